The program shell tests check output to files and the reports on standard error, but nothing checks what a program sends to standard output. Please cover it. Bytes written to "-" should arrive unchanged, and a full device there should give a failure that names standard output. The --help and --version answers should appear there with the documented exit statuses, including beside an unknown option and when the answer cannot be written. Binary output should be refused on a terminal unless the output was chosen. Pipelines depend on this behaviour, so a regression should fail a test.

The opening comment of these tests promises two subjects: output files that are complete or absent, and the statuses and reports of failures. Standard output is missing from it, and the tests have the same gap. Yet program_shell.h gives standard output a contract of its own: "-" as a target of Output, the answers to --help and --version, and the refusal to put binary data on a terminal.

That contract matters because these programs are meant to be joined in pipelines. If `write_output("-", ...)` dropped a byte, or a full disk behind a redirection went unnoticed, the next program would read a damaged product. Today no test here would notice, because the output tests name real paths such as "/dev/full" and the captured stream is standard error.

The first decision is how to observe standard output. `CapturedErrors` swaps the stream buffer of an iostream, and the obvious imitation would swap the buffer of `std::cout`. That is not enough. `Output` holds a `DescriptorBuffer`, so it probably writes to the descriptor directly, and a swapped `std::cout` buffer would then stay empty while the bytes went to the console. The terminal question is also a question about the descriptor and not about a stream.

I therefore redirect descriptor 1 itself. A small class duplicates the current descriptor, opens a given path, puts it in place with `dup2`, and restores the old one in its destructor. The same class can then point standard output at a scratch file, at /dev/full or at a terminal, which are the three situations I need. Because the restoring happens in a destructor, it also happens when the code under test throws.

Two details of that class need care. Text still buffered in `std::cout` or in the C `stdout` must be flushed before each switch, otherwise earlier test output lands in the captured file, or captured text lands on the console. Also, a check that fails while the redirection is active prints its message into the captured file. The tests therefore collect results inside the scope and compare them after it, and the comment on the class says so.

For plain output I send one string through "-": the four bytes 'a', zero, 'b' and newline, followed by 200000 times 'x'. The zero byte shows that the length is respected, and the long tail should exceed the buffer. The new test expects the captured file to hold exactly those 200004 bytes, and the scratch directory to hold that single file. Under the present tests, a version that stopped at the zero byte would pass unnoticed.

The failure case mirrors the one already made for a named file, whose handler ends by comparing the status with `kFailureStatus`. The header documents the text as the name, "cannot write" and the system's reason, with "standard output" as the name for "-". With descriptor 1 on /dev/full, writing "bytes" should give "standard output: cannot write: No space left on device". If nothing were thrown, the saved text would stay empty and the status would stay `kSuccessStatus`, so both comparisons would fail. No separate failure branch is needed.

The answers to --help and --version end the process, so they cannot be called directly from a test body. GoogleTest's `EXPECT_EXIT` runs the statement in a child process and checks its exit status, which fits exactly. The redirection takes place inside the child, and the parent reads the file afterwards. Since the child exits without unwinding the stack, neither the redirection nor the scratch directory is undone before the answer is written and read. I give the suite a name ending in DeathTest, as GoogleTest recommends, so that it runs before the other suites.

This depends on the default "fast" death test style, in which the child is forked and shares the scratch path with the parent. In the "threadsafe" style, the child starts the test again and would create a directory of its own. I do not set the style, so whether the build passes a different flag still has to be checked.

The version answer is tried with three command lines, each of which should exit with status 0 and produce text that starts with "probe 1.2". The first is --version alone. The second adds --no-such-option, which is not registered and must not hide the answer. The third puts --help before --version, where the header says that the version wins. For example, the arguments probe, --version, --no-such-option are tried by no test now, while the new one fails if the unknown option raises an error first.

I compare only the beginning of the version answer. The header documents the name and the version but does not say what ends the line, and a test should not fix a detail that the contract leaves open. For the same reason the help check only looks for the usage text and then for --level after it. That pins the documented order, options under usage, without tying the test to the column layout that Boost chooses.

An answer that cannot be written is the remaining case for these options. With standard output on /dev/full, --version must exit with status 1 and not 0. This case is easy to break, because a short answer usually sits in a buffer and the error appears only at the final flush. If /dev/full is absent the test skips at that point, after the other answers have been checked, as the existing output test does.

The refusal on a terminal needs a real terminal, and the tests may well run without one. A pseudo-terminal provides it: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give a path that the redirection can open. `O_NOCTTY` is needed in both places, so that the test process never acquires it as its controlling terminal. Three combinations are enough: a file with no output chosen is accepted, a terminal with no output chosen is refused, and a terminal with the output chosen is accepted. I check only that a `ProgramFailure` is thrown, since the header gives no wording for it. Where no pseudo-terminal can be had, the test skips after the file check.

The remaining changes follow from this. The opening comment has to mention standard output, and the includes gain `<stdlib.h>` for the pseudo-terminal calls, `<cstdio>` for `std::fflush`, `<iostream>` for `std::cout` and `<vector>` for the argument lists. The existing checks stay as they are, and the program itself needs no change, since the tests only hold it to what its header already says.

@@ -1,16 +1,20 @@
-// The program shell: output files that are complete or absent, and the statuses and reports of
-// failures.
+// The program shell: output files that are complete or absent, what goes to standard output, and
+// the statuses and reports of failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "program_shell.h"
 #include "temp_dir.h"
@@ -33,6 +37,31 @@
         ++count;
     return count;
 }
+
+// Standard output, sent to the file or device at `path` while the object lives. The descriptor
+// itself is replaced, so that writes to it and to std::cout both arrive there. The message of a
+// failed check would go there too, so tests compare after the object is gone.
+class RedirectedOutput {
+  public:
+    explicit RedirectedOutput(const std::string &path) : old_(::dup(STDOUT_FILENO)) {
+        flush();
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
+        EXPECT_EQ(::dup2(descriptor, STDOUT_FILENO), STDOUT_FILENO) << path;
+        ::close(descriptor);
+    }
+    ~RedirectedOutput() {
+        flush();
+        ::dup2(old_, STDOUT_FILENO);
+        ::close(old_);
+    }
+
+  private:
+    static void flush() {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+    int old_;
+};
 
 TEST(ReplacingFileTest, TakesTheNameOnlyWhenCommitted) {
     TempDir dir;
@@ -140,6 +169,37 @@
         EXPECT_EQ(std::string(e.what()), "/dev/full: cannot write: No space left on device");
         EXPECT_EQ(e.status(), azm::kFailureStatus);
     }
+}
+
+TEST(OutputTest, ADashSendsTheBytesToStandardOutput) {
+    TempDir dir;
+    const std::string captured = dir.file("captured");
+    // A zero byte must not end the output, and the whole is long enough to need several writes.
+    const std::string bytes = std::string("a\0b\n", 4) + std::string(200000, 'x');
+    {
+        const RedirectedOutput redirected(captured);
+        azm::write_output("-", bytes);
+    }
+    EXPECT_EQ(TempDir::read_text(captured), bytes);
+    EXPECT_EQ(entries(dir), 1u);
+}
+
+TEST(OutputTest, AFullStandardOutputIsNamedInTheFailure) {
+    if (::access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full";
+    std::string text;
+    int status = azm::kSuccessStatus;
+    {
+        const RedirectedOutput redirected("/dev/full");
+        try {
+            azm::write_output("-", "bytes");
+        } catch (const azm::ProgramFailure &e) {
+            text = e.what();
+            status = e.status();
+        }
+    }
+    EXPECT_EQ(text, "standard output: cannot write: No space left on device");
+    EXPECT_EQ(status, azm::kFailureStatus);
 }
 
 // Standard error, captured while the object lives.
@@ -185,4 +245,70 @@
     }
 }
 
+constexpr const char *kUsage = "usage: probe [options] FILE...";
+
+// Parses the arguments with standard output at `path`. Returns only if they asked for no answer.
+void answer(const std::string &path, const std::vector<const char *> &arguments) {
+    const RedirectedOutput redirected(path);
+    boost::program_options::options_description options("Options");
+    options.add_options()("level", boost::program_options::value<int>(), "compression level");
+    azm::Program("probe").parse_command_line(static_cast<int>(arguments.size()), arguments.data(),
+                                             options, kUsage, "1.2");
+}
+
+TEST(ProgramDeathTest, HelpAndVersionAreAnsweredOnStandardOutput) {
+    TempDir dir;
+    const std::string captured = dir.file("captured");
+    const auto success = ::testing::ExitedWithCode(azm::kSuccessStatus);
+    // An unknown option does not hide the answer, and the version wins over the help.
+    const std::vector<const char *> versions[] = {{"probe", "--version"},
+                                                  {"probe", "--version", "--no-such-option"},
+                                                  {"probe", "--help", "--version"}};
+    for (const auto &arguments : versions) {
+        EXPECT_EXIT(answer(captured, arguments), success, "");
+        EXPECT_EQ(TempDir::read_text(captured).rfind("probe 1.2", 0), 0u);
+    }
+
+    EXPECT_EXIT(answer(captured, {"probe", "--help", "--no-such-option"}), success, "");
+    const std::string help = TempDir::read_text(captured);
+    const std::size_t usage = help.find(kUsage);
+    ASSERT_NE(usage, std::string::npos);
+    EXPECT_NE(help.find("--level", usage), std::string::npos);
+
+    if (::access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full";
+    // An answer that could not be written is a failure.
+    EXPECT_EXIT(answer("/dev/full", {"probe", "--version"}),
+                ::testing::ExitedWithCode(azm::kFailureStatus), "");
+}
+
+// Whether binary output is refused when standard output is the file or device at `path`.
+bool refuses(const std::string &path, bool output_chosen) {
+    const RedirectedOutput redirected(path);
+    try {
+        azm::Program("probe").refuse_terminal_output(output_chosen);
+    } catch (const azm::ProgramFailure &) {
+        return true;
+    }
+    return false;
+}
+
+TEST(ProgramTest, RefusesATerminalUnlessTheOutputWasChosen) {
+    TempDir dir;
+    EXPECT_FALSE(refuses(dir.file("captured"), false));
+
+    // A pseudo-terminal, so that the test does not depend on where it is run.
+    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const char *terminal = nullptr;
+    if (controller >= 0 && ::grantpt(controller) == 0 && ::unlockpt(controller) == 0)
+        terminal = ::ptsname(controller);
+    if (terminal == nullptr || ::access(terminal, W_OK) != 0) {
+        ::close(controller);
+        GTEST_SKIP() << "no pseudo-terminal";
+    }
+    EXPECT_TRUE(refuses(terminal, false));
+    EXPECT_FALSE(refuses(terminal, true));
+    ::close(controller);
+}
+
 }  // namespace
